The `post` helper in the communities tests always sends an empty emoji, so tests that use it only ever exercise the engine's default. Let a test choose the emoji, keep existing calls working, and check that a chosen emoji and the default both appear in the detail view and survive a restart.

The `post` helper takes only an author and a text, and it hands `post_cer_message` a literal `""` as the emoji. Whatever a test wants to say about the board, a message posted this way carries the symbol the engine picks for an empty emoji. `CERMessage` has an `emoji` field of its own that is written to disk, so a reload that replaced a player's choice with the default would go unnoticed by any test that posts only through this helper.

I give the helper a third parameter, `emoji`, defaulting to the empty string. A test could also call `post_cer_message` directly, but then it has to declare its own `out` and repeat the success check that the helper exists to hide. With the default argument, `post(kBruno, "ora si")` still sends `""` exactly as it does now, so the present calls need no change. A call such as `post(kAnna, "scelta", "🔥")`, which does not compile today because the helper accepts two arguments, sends `"🔥"`.

The new test posts one message with a chosen emoji and one without. It first looks for both in the detail reply, where `emoji` directly follows `text`, so each search string ties the symbol to its own message. Then it drops the engine, makes a new one on the same directory and reads the board from the reloaded community. Checking both messages matters: the chosen one shows that the value is not overwritten, and the default one shows that 💬 is still there after the reload.

The founding message comes first on the board, so I expect three messages, with the posts at indexes 1 and 2. I assert the size before indexing, so a lost message fails cleanly and does not read past the end. I leave message ids out of the checks, because they depend on the scripted random draws and have nothing to do with the emoji.

@@ -65,9 +65,10 @@
     std::string out;
     EXPECT_TRUE(engine_->join_cer_community(who, id, out)) << out;
   }
-  void post(const std::string& who, const std::string& text) {
+  // An empty emoji leaves the choice to the engine, which then stores 💬.
+  void post(const std::string& who, const std::string& text, const std::string& emoji = "") {
     std::string out;
-    EXPECT_TRUE(engine_->post_cer_message(who, text, "", out)) << out;
+    EXPECT_TRUE(engine_->post_cer_message(who, text, emoji, out)) << out;
   }
   void set_coins(const std::string& who, uint64_t coins) {
     // Runs under the engine's lock through the peer. Because it uses get_or_create, setting coins
@@ -547,6 +548,23 @@
   EXPECT_EQ(community(id).messages.back().text, "ora si");
 }
 
+TEST_F(Communities, APostKeepsItsEmojiInTheDetailAndAfterARestart) {
+  const std::string id = found(kAnna);
+  post(kAnna, "scelta", "🔥");
+  post(kAnna, "predefinita");
+  const std::string detail = engine_->get_cer_detail_json(id, kAnna);
+  EXPECT_NE(detail.find("\"text\":\"scelta\",\"emoji\":\"🔥\""), std::string::npos) << detail;
+  EXPECT_NE(detail.find("\"text\":\"predefinita\",\"emoji\":\"💬\""), std::string::npos) << detail;
+
+  engine_.reset();
+  engine_ = make_engine();
+  // The founding message comes first, then the two posts.
+  const CERCommunity c = community(id);
+  ASSERT_EQ(c.messages.size(), 3u);
+  EXPECT_EQ(c.messages[1].emoji, "🔥");
+  EXPECT_EQ(c.messages[2].emoji, "💬");
+}
+
 TEST_F(Communities, EverythingStoredComesBackAfterARestart) {
   // The pipe is removed from the name, which leaves two spaces, and "sa" is upper-cased.
   const std::string id = found(kAnna, "Sole | Alto", "sa");
